The settings dialog can be closed with OK, with Cancel, with the close box of its window, or by a stop signal, but the tests cover these unevenly. A stop signal is tried only on an idle dialog and with one check box. Closing while the server stalls a log send and an upgrade check is tried only with Cancel. The close box is not tried at all.

Test all four ways, both idle and during stalled work. Pin that only OK stores the changed boxes and that no work outlives the dialog. The existing closing tests may get new names.

Two tests in this file are about how the dialog ends, and each of them fixes one way of ending it. AStopSignalClosesTheDialogWithoutStoring sends kMsgSignalCancel to an idle dialog. ClosingCancelsTheWorkTheServerStallsAndWaitsForItsThreads clicks platform::kIdCancel while a log send and an upgrade check are held up. The two questions behind them are independent of the way chosen: what is stored, and whether the threads end.

The gap matters because the ways do not enter the dialog at the same point. A button click arrives as WM_COMMAND, the close box arrives as WM_SYSCOMMAND with SC_CLOSE, and a stop signal has a message of its own. OK also runs a handler of the dialog's own that stores the boxes. A fault in one of these paths, such as an OK that leaves a stalled request running, passes both tests as they stand.

The stop signal test also checks little about the store. It changes only the kStartImmediately box and reads StartImmediately back with StoredDword, whose fallback is 0. A value that stayed 0 and a value that was deleted therefore look the same. The Startup setting plays no part in that test, so a stop signal that wrongly wrote it goes unnoticed.

I want the way of closing to be an input of both tests. A small enum, Way, names the four ways, and a fixture derived from SettingsDlgTest turns the current parameter into the action. Close performs the click or sends the message, and Stores says whether this way is the one that writes. The tests then state their expectations in terms of Stores and need no separate branch per way.

A loop over the ways inside each test is the obvious alternative. For the stalled case I prefer value parameters. That test depends on fault rules in the server, on a marker in the store and on a desktop folder that must stay free of a bundle. With parameters, every way gets its own fixture and installs the rules itself, so a rule used up by one way cannot let the next way through. A failure also names its way in the test name, and an ASSERT that stops one way leaves the other three running.

The idle test needs a starting state in which a wrongful write is visible for both settings. I store 0 for StartImmediately, delete Startup, and then check both boxes. Reading Startup back with a fallback of 99 separates a missing value from a written one, because neither state of the box stores 99. The deletion is explicit, so the test does not rely on what the store holds before it.

Take the stop signal as an example. Today the test starts with StartImmediately at 0, checks its box, sends the message, and expects kIdCancel and a stored 0. With the new test the same message reaches a dialog with both boxes checked. The expected values are kIdCancel, 0 for StartImmediately and 99 for Startup. If a stop signal stored the boxes, both reads would give 1 and both checks would fail.

For OK the same steps give the opposite outcome. GetEndResult is expected to hold kIdOk, and both settings read back as 1, including the one that was missing before. Having OK in the same test is useful in itself. It shows that the changed boxes really are in a state that would be stored, so the unchanged store after the other three ways means something.

I also want the idle test to open a second dialog after the first is gone and compare its boxes with Stores. This is what a user would see next: after OK both boxes are checked, and after any other way both are clear. The first dialog is released before the second is created, so the second can only show what is in the store. It costs a few lines and ties the stored numbers to the visible result.

The stalled test keeps its structure. It still waits until the status reads "Transferring bundle..." and a connection is open, and only then closes the dialog. It still expects no connection, no message box, no desktop copy and a NextUpgradeCheck of 7 afterwards. None of these expectations depends on the button, because they describe cancelled work and not a cancelled dialog. The agent's header says that closing the dialog cancels both kinds of work and waits for their threads, without limiting that to Cancel.

One expectation in that test does depend on the way. I set StartImmediately to 0 and check its box before the work starts, then compare the stored value after the dialog is destroyed. For OK it must be 1, so the pending send and check do not cost the user the setting. For the other three ways it must still be 0. Without this the OK run would show that the threads end, but not that OK still does its own job.

I leave GetEndResult out of the stalled test. The idle test already pins the result for each way, and the stalled one is about what is left once the dialog has been destroyed. I also do not check a signal number on the dialog. The message is sent with 0 in both arguments, as today, and how a real signal fills them still has to be checked elsewhere.

The parameter needs a readable printed form. Without one, googletest shows an enum class as raw bytes, and the test names would end in bare indexes. A PrintTo for Way gives names such as CloseBox, and testing::PrintToStringParamName reuses them for the test names, which works because they contain only letters. PrintTo writes to a std::ostream, so the file should include that header itself.

The visible side effect is in the names. The two tests move from SettingsDlgTest to SettingsDlgCloseTest, and each runs four times under the EveryWay prefix. A filter that selects them by their old full names would no longer match, and whether the build has one still has to be checked. The stalled test also creates four log bundles instead of one, which is probably acceptable, since the wait for each to reach the server is already bounded by WaitServing.

@@ -1,7 +1,7 @@
 // The settings dialog: its check boxes open with the stored values and OK stores exactly what they
 // show, Cancel stores nothing; sending the logs and checking for updates against the reference
-// server, with what the dialog shows meanwhile and after; closing while the server stalls both;
-// and the guided use answered from a script.
+// server, with what the dialog shows meanwhile and after; each way to close the dialog, idle and
+// while the server stalls both; and the guided use answered from a script.
 #include "app/CSettingsDlg.h"
 #include "SettingsTestSupport.h"
 #include "app/CHalvynWin32ClientApp.h"
@@ -11,6 +11,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <mutex>
+#include <ostream>
 
 namespace {
 
@@ -44,6 +45,40 @@
             BaseSettings().SetDWORD(kZantroKey, name, static_cast<uint32_t>(value), kHKeyCurrentUser);
     }
     platform::ScopedTestClock clock;
+};
+
+// The ways the dialog is closed: its two buttons, the close box of its window, and the message a
+// stop signal posts to it.
+enum class Way { Ok, Cancel, CloseBox, StopSignal };
+
+// Gives a way its name in failure texts and at the end of a test's name, so letters only.
+void PrintTo(Way way, std::ostream* out) {
+    static const char* const names[] = {"Ok", "Cancel", "CloseBox", "StopSignal"};
+    *out << names[static_cast<int>(way)];
+}
+
+// Runs a test once for each way to close the dialog, each time with a fixture of its own.
+class SettingsDlgCloseTest : public SettingsDlgTest, public testing::WithParamInterface<Way> {
+protected:
+    // OK is the one way that stores what the check boxes show.
+    static bool Stores() { return GetParam() == Way::Ok; }
+    // Closes the dialog in the way under test.
+    static void Close(CSettingsDlg& dialog) {
+        switch (GetParam()) {
+        case Way::Ok:
+            dialog.ClickButton(platform::kIdOk);
+            break;
+        case Way::Cancel:
+            dialog.ClickButton(platform::kIdCancel);
+            break;
+        case Way::CloseBox:
+            dialog.ClickClose();
+            break;
+        case Way::StopSignal:
+            platform::SendMessage(dialog.GetSafeHwnd(), kMsgSignalCancel, 0, 0);
+            break;
+        }
+    }
 };
 
 TEST_F(SettingsDlgTest, CheckBoxesShowTheStoredValuesAndOnlyOkStoresThem) {
@@ -94,15 +129,27 @@
     }
 }
 
-TEST_F(SettingsDlgTest, AStopSignalClosesTheDialogWithoutStoring) {
+TEST_P(SettingsDlgCloseTest, OnlyOkStoresTheChangedBoxes) {
+    // One setting starts as 0 and the other is missing: a way that stores nothing must leave the
+    // first at 0 and must not create the second.
     Store("StartImmediately", 0);
+    BaseSettings().DeleteValue(kZantroKey, "Startup", kHKeyCurrentUser);
     auto dialog = Open();
-    // The box is made to differ from the stored 0 first; otherwise a wrongful store would write
-    // the same value and go unnoticed.
+    // Both boxes are made to differ from the store first; otherwise a wrongful store of
+    // StartImmediately would write the same value and go unnoticed.
     dialog->CheckDlgButton(CSettingsDlg::kStartImmediately, true);
-    platform::SendMessage(dialog->GetSafeHwnd(), kMsgSignalCancel, 0, 0);
-    EXPECT_EQ(dialog->GetEndResult(), platform::kIdCancel);
-    EXPECT_EQ(StoredDword("StartImmediately"), 0u);
+    dialog->CheckDlgButton(CSettingsDlg::kRunAtStartup, true);
+    Close(*dialog);
+    EXPECT_EQ(dialog->GetEndResult(), Stores() ? platform::kIdOk : platform::kIdCancel);
+    EXPECT_EQ(StoredDword("StartImmediately"), Stores() ? 1u : 0u);
+    // No box stores 99, so it stands for "still missing".
+    EXPECT_EQ(StoredDword("Startup", 99), Stores() ? 1u : 99u);
+
+    // The next dialog shows what the store holds, not what the closed one showed.
+    dialog.reset();
+    dialog = Open();
+    EXPECT_EQ(dialog->IsDlgButtonChecked(CSettingsDlg::kStartImmediately), Stores());
+    EXPECT_EQ(dialog->IsDlgButtonChecked(CSettingsDlg::kRunAtStartup), Stores());
     dialog->DestroyWindow();
 }
 
@@ -210,16 +257,20 @@
     dialog->DestroyWindow();
 }
 
-// No thread of the dialog outlives it: closing cancels a send and a check the server holds up (for
-// an hour: that the close ends at all shows the cancel, whatever the machine's load).
-TEST_F(SettingsDlgTest, ClosingCancelsTheWorkTheServerStallsAndWaitsForItsThreads) {
+// No thread of the dialog outlives it, whichever way it is closed: closing cancels a send and a
+// check the server holds up (for an hour: that the close ends at all shows the cancel, whatever the
+// machine's load).
+TEST_P(SettingsDlgCloseTest, ClosingCancelsTheWorkTheServerStallsAndWaitsForItsThreads) {
     platform::ScopedMessageBoxScript boxes;
     ASSERT_TRUE(server.SetFaults(R"([{"kind": "logs", "action": "stall", "seconds": 3600},
                                      {"kind": "upgrade", "action": "stall", "seconds": 3600}])"));
     // A marker value: it must still be 7 at the end, showing that a cancelled check does not set
     // the time of the next one.
     BaseSettings().SetDWORD(kZantroKey, "NextUpgradeCheck", 7, kHKeyCurrentUser);
+    Store("StartImmediately", 0);
     auto dialog = Open();
+    // A changed box, to see at the end that the work under way does not alter what is stored.
+    dialog->CheckDlgButton(CSettingsDlg::kStartImmediately, true);
     dialog->ClickButton(CSettingsDlg::kCheckForUpdates);
     dialog->ClickButton(CSettingsDlg::kSendLogs);
     // Waits for the status and for an open connection, so that the close below interrupts a
@@ -228,7 +279,7 @@
         return dialog->GetDlgItemText(CSettingsDlg::kTransferStatus) == "Transferring bundle..." &&
                settingstest::ConnectedTo443(server.host());
     }));
-    dialog->ClickButton(platform::kIdCancel);
+    Close(*dialog);
     // Destroying the dialog has to end its threads, so the checks that follow need no waiting.
     dialog.reset();
     EXPECT_FALSE(settingstest::ConnectedTo443(server.host())) << "a request is still under way";
@@ -237,7 +288,12 @@
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_FALSE(std::filesystem::exists(temp.path / "Desktop" / CLogTransfer::kDesktopCopyName));
     EXPECT_EQ(StoredDword("NextUpgradeCheck"), 7u);
-}
+    EXPECT_EQ(StoredDword("StartImmediately"), Stores() ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SettingsDlgCloseTest,
+                         testing::Values(Way::Ok, Way::Cancel, Way::CloseBox, Way::StopSignal),
+                         testing::PrintToStringParamName());
 
 TEST_F(SettingsDlgTest, GuidedUseAsksEachBoxThenOffersTheActionsUntilClosed) {
     // The flag is static and applies to dialogs opened later too, so it is switched off again
